When the simulated mount starts following an outside pointing source that has not said anything yet, its guided offset is measured from 0 h RA and 0 degrees Dec. As soon as the source gives a real position, the simulated sky jumps by tens of thousands of pixels, and RA motion is scaled as if the mount pointed at the equator. Following should also work when it begins before the source has spoken: the guided offset should start at zero with the first position read, and be measured from there. Sources that already answer when following begins should behave as today.

FollowPointing asks the source for its pointing once and stores the answer in origin_. If the source has nothing to say at that moment, value_or(ExternalPointing{}) stores zero hours and zero degrees instead. GuidedAt later subtracts origin_ from whatever the source reports. The fallback is therefore used as if it were a real place on the sky, although it only means that no position was known.

Having no answer at the start is a legitimate state. PointingSource returns an optional precisely because an outside mount may not have reported yet, and GuidedAt already returns a zero offset while that lasts. The trouble begins with the first real answer, because nothing replaces the placeholder origin. From then on the guided part contains the whole distance from the placeholder to the mount, and OffsetAt adds it to drift and periodic error.

Take a scale of 2 arcsec per pixel and a source that is silent at the call and then reports 5 h and +40 degrees. With the present code, x is 5 * 15 * 3600 / 2, which is 135000 px, and y is -40 * 3600 / 2, which is -72000 px. The mount has not moved at all since it was first heard from. With the new code the first reading becomes the origin, so the same answer gives an offset of zero on both axes.

The scale is wrong as well as the zero point. Suppose the mount then moves to 5.001 h and 40.01 degrees. The present code changes x by 27 px, because cosDec is computed from the placeholder Dec of 0 and is 1. The new code uses the cosine of 40 degrees, about 0.766, and gives x of about 20.7 px. Both versions move y by -18 px, but only the new one starts from zero. Subtracting a constant from the results would therefore not be a sufficient fix.

The direct solution would be to let GuidedAt fill in origin_ when the first answer arrives. GuidedAt is a const member, however, and origin_ is an ordinary member, so this would need a change to the class declaration or a cast that discards const. I want neither. The source itself is already a std::function held by the mount, so a source that starts silent can be wrapped in another one that remembers its first answer.

The wrapper, TravelSinceFirstAnswer, returns travel since that first answer, in the same two units as a pointing. It is installed only when a source exists and has no answer at the call, and origin_ is then zero. GuidedAt can therefore treat the wrapper like any other source: subtracting a zero origin changes nothing, and the cosine at Dec 0 is exactly 1. The short-way rounding has already been applied to the hours, and cosDec cannot make them larger, so applying it again leaves ordinary travel alone. Only travel of exactly half a turn could change sign, and in that case neither direction is the shorter one.

The wrapper and GuidedAt need the same arithmetic: the RA difference taken the short way across 0h, the cosine of the origin's Dec, and the Dec difference. I move that into one helper, TravelFrom, so the two cannot drift apart. GuidedAt keeps the conversion to pixels and the negative sign for greater Dec. The cosine is now multiplied in before the factors 15 and 3600 instead of after them, so a result can differ in the last bits of the double at most.

Crossing 0h has to work with a late start too. At Dec 0 and 2 arcsec per pixel, let the first answer be 23.9 h and the next one 0.1 h. The present code reads the first as -0.1 h from the placeholder, which is -2700 px, and the second as 2700 px. The new code gives 0 px and then 0.2 h, which is 5400 px. The total swing is the same at Dec 0, but the offset now starts where the mount was first seen.

The first answer is recorded when somebody first reads the offset and the source has one, not at the instant the outside mount becomes available. Motion between those two moments is not counted, which is acceptable because no earlier reading exists to compare with. If the source falls silent again afterwards, the wrapper passes the missing answer on and GuidedAt returns zero, as it does now. The remembered origin survives the gap, so the next answer is again measured from the same place. A new FollowPointing call discards it and starts afresh.

GuidedAt and OffsetAt are used by the rendering code and by the guiding side, which probably run on different threads in at least some programs. A const read that records an origin must not introduce a data race, so the stored pointing has its own mutex. I call the source before taking the lock, so that a slow source or one with its own locking never runs under it. The state sits behind a shared_ptr because std::function needs a copyable callable and a mutex cannot be copied; copies of the function then also share one origin.

In FollowPointing, a source that answers at once is stored unwrapped and its answer becomes origin_, so that path still measures from the position at the call. An empty source still leaves pointing_ empty, and GuidedAt then falls through to the axes. The source is still queried only once during the call. The guard that turns a scale of zero or less into 1 stays as it is. The public interface does not change, so callers need no adjustment.

A test should start following with a source that returns nullopt and expect a guided offset of zero. It should then supply 5 h and +40 degrees and still expect zero, and move to 5.001 h and 40.01 degrees to pin both the cosine and the sign of y. A second case should cross 0h after a late start, and a third should silence the source and bring it back to confirm that the origin is kept. A source that answers from the beginning deserves a check beside these, so that both ways of starting are held to the same arithmetic.

@@ -3,13 +3,17 @@
  * committed snapshot at a given time plus a rate for each direction. Every change of a rate first
  * commits the axes at that moment, so travel made before the change keeps the old rates. OffsetAt
  * adds drift and periodic error to the guided part. After FollowPointing, the guided part comes
- * from the outside pointing source instead, and the rates no longer count.
+ * from the outside pointing source instead, and the rates no longer count. It is measured from the
+ * source's answer at that call, or from the first answer read later when there was none yet.
  */
 #include "sim/mount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace corvex::sim {
 
@@ -18,6 +22,37 @@
 // Entry i is the relay bit for direction kDirections[i], so slot 0 (east) pairs with 0x08 and slot
 // 1 (west) with 0x01.
 constexpr std::uint8_t kRelayBits[4] = {0x08, 0x01, 0x04, 0x02};
+
+// How far `at` lies from `origin`: RA in hours, scaled by the origin's cos Dec to give sky
+// distance, and Dec in degrees.
+ExternalPointing TravelFrom(const ExternalPointing& origin, const ExternalPointing& at) {
+  double hours = at.raHours - origin.raHours;
+  // Example: an origin of 23.9 h and a reading of 0.1 h give -23.8 h, which rounds to -1 day, so
+  // the travel becomes +0.2 h.
+  hours -= 24 * std::round(hours / 24);  // across 0h the short way
+  const double cosDec = std::cos(origin.decDegrees * std::numbers::pi / 180);
+  return {hours * cosDec, at.decDegrees - origin.decDegrees};
+}
+
+// Wraps a source that has no answer yet. The result answers with the travel since the first answer
+// it got from `source`, so it is to be read against an origin of zero. It has no answer whenever
+// `source` has none, but keeps the first answer across such gaps.
+PointingSource TravelSinceFirstAnswer(PointingSource source) {
+  // Shared by all copies of the returned function, which may be called from several threads.
+  struct First {
+    std::mutex mutex;
+    std::optional<ExternalPointing> pointing;
+  };
+  return [source = std::move(source),
+          first = std::make_shared<First>()]() -> std::optional<ExternalPointing> {
+    // The source is asked outside the lock, so it may take its time or lock on its own.
+    const std::optional<ExternalPointing> at = source();
+    if (!at) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(first->mutex);
+    if (!first->pointing) first->pointing = at;
+    return TravelFrom(*first->pointing, *at);
+  };
+}
 }  // namespace
 
 SimMount::SimMount(const SimConfig& config, std::int64_t startMs)
@@ -55,12 +90,17 @@
 }
 
 void SimMount::FollowPointing(PointingSource source, double arcsecPerPx) {
-  pointing_ = std::move(source);
   // A scale of zero or less becomes 1, so the divisions in GuidedAt stay defined.
   arcsecPerPx_ = arcsecPerPx > 0 ? arcsecPerPx : 1;
-  // The origin is the source's answer at this call, or zero when there is no source or it has no
-  // answer yet.
-  origin_ = pointing_ ? pointing_().value_or(ExternalPointing{}) : ExternalPointing{};
+  const std::optional<ExternalPointing> here = source ? source() : std::nullopt;
+  // The origin is the source's answer at this call. It is zero when there is no source, and also
+  // when the source has no answer yet: the wrapped source then reports travel, not a position.
+  origin_ = here.value_or(ExternalPointing{});
+  if (source && !here) {
+    pointing_ = TravelSinceFirstAnswer(std::move(source));
+  } else {
+    pointing_ = std::move(source);
+  }
 }
 
 PointingOffset SimMount::GuidedAt(std::int64_t ms) const {
@@ -68,15 +108,10 @@
     const std::optional<ExternalPointing> at = pointing_();
     // While the source has no answer, the guided part is zero.
     if (!at) return {};
-    double hours = at->raHours - origin_.raHours;
-    // Example: an origin of 23.9 h and a reading of 0.1 h give -23.8 h, which rounds to -1 day, so
-    // the offset becomes +0.2 h.
-    hours -= 24 * std::round(hours / 24);  // across 0h the short way
-    const double cosDec = std::cos(origin_.decDegrees * std::numbers::pi / 180);
-    // Hours times 15 times 3600 gives arcseconds of RA, scaled by cos Dec to give sky distance. A
-    // greater Dec gives a negative y.
-    return {hours * 15 * 3600 * cosDec / arcsecPerPx_,
-            -(at->decDegrees - origin_.decDegrees) * 3600 / arcsecPerPx_};
+    const ExternalPointing travel = TravelFrom(origin_, *at);
+    // Hours times 15 times 3600 gives arcseconds. A greater Dec gives a negative y.
+    return {travel.raHours * 15 * 3600 / arcsecPerPx_,
+            -travel.decDegrees * 3600 / arcsecPerPx_};
   }
   const Axes axes = AxesAt(ms);
   return {axes.ra, axes.decActual};
